Several checks in the USB chip tests pass even when the behaviour they describe is broken. A stalled read looks the same as a read from a device that is gone. A failed bulk IN transfer can pass for one that is still waiting. Packets delivered in the wrong order compare equal. A refused drain of the recorded calls reads as "no calls". Nothing shows that an owner's own release frees the interface, or that an unknown request leaves the link settings alone. These checks should fail when the chip misbehaves in these ways, and no existing expectation may be loosened.

These tests are meant to pin down how the emulated chip answers at the USB level, so a check is only worth having if a wrong chip fails it. Reading them with that question in mind, I find several that a wrong chip would pass. They share one cause: the test throws away the information that separates the right answer from a wrong one. I want to keep that information and compare it.

The `in` helper is the clearest case. It returns the data when the outcome is `Done` and the marker "stall" for anything else. `UsbFtdiChip::Outcome` has three values, however: `Done`, `Stall` and `NoDevice`. If a read on a plugged chip wrongly came back as `NoDevice`, the helper would still say "stall", and a check expecting a stall would be satisfied. I want one marker per outcome. The text "stall" has to stay as it is, because it is what a check for a stalled read compares with.

I could have `in` return the outcome and hand the data back through a pointer. That would be just as precise, but every call that compares bytes in a single expression would then need a local variable and a second check. A `switch` over the three outcomes keeps the calls as they are. It needs a fallback return after it, since the function must return something on every path as far as the compiler is concerned.

Bulk IN has a similar problem with its status. In the latency timer test, the first read expects an empty `QByteArray` and does not look at `status`. A transfer that failed would probably return no bytes either, so a failure there passes as "less than a packet waits". The next read is followed by a check that `status` is 0, but the same variable went through the first read. A second read that never wrote its status could therefore pass on the value left by the first. The last read, which expects the status bytes alone, has no status check at all.

The full packet test declares `status` as -1, passes it to two reads and never compares it. Adding a comparison after each read would work, but the variable would also have to be reset each time, and the next test written would easily forget that. I prefer a small fixture helper that starts from -1, runs the transfer on endpoint 0x81, expects status 0 and returns the packets. Reads that should succeed go through it. The read after the unplug keeps calling the chip directly, because it expects `-ENODEV`.

This relies on a waiting read reporting status 0. The chip's interface says that `status` gets the URB status and describes an empty result as the normal answer while less than a full packet waits, so 0 is the value I expect there. A caller also needs it to tell a wait from an error.

The data in the full packet test is too uniform. The stream is `2 * size + 6` copies of 'x'. For the 64-byte chip that is 134 bytes, split into 62, 62 and 10. If the chip sent the second payload before the first, or sent the first one twice and dropped the second, the result would still equal `packets`. With each byte set to its position modulo 251, the first payload starts with 0, the second with 62 and the third with 124, so either fault shows.

I choose 251 rather than 256 because it is a prime just below the range of a byte, so it shares no factor with either payload size. For 512-byte packets the payload is 510 bytes, and the second and third payloads start with 8 and 16. The expected value is still built by cutting the stream into pieces of `size - 2` and putting `kStatus` before each, so the expectation follows the new contents without further work.

The same test only reads the stream with room for everything, 65536 bytes, so it says nothing about where a shorter transfer stops. The interface promises at most `maxLength` bytes per transfer. I send the stream a second time and read it with room for exactly one packet. On the 64-byte chip the first two reads must return bytes 0 to 63 and 64 to 127 of `packets`. The 10 data bytes that are left do not fill a packet, so a third read with the timer still running must be empty. A read with the timer expired must then return the last 12 bytes, status bytes included.

`configCalls` ignores the result of `takeConfigCalls`. If the bench refused the request, for example because of an unknown serial, `json` would probably stay empty and the function would return an empty list. That looks exactly like a unit for which nothing was recorded. The bench's error codes are all negative and `kOk` is 0, so I expect a result of at least `kOk`. I do not ask for equality, because I have not established whether a successful take returns 0 or a length.

That matters at once for the unknown request 0x7F. Today the test only checks that it stalls, so a chip that changed a link setting and then stalled would pass. I drain the record first, send the request and expect an empty list afterwards. Without the result check in `configCalls`, this new expectation would have the very weakness I am trying to remove, because a refused take would satisfy it.

I considered comparing the whole list of recorded calls for the known requests as well. I leave that alone, because a single request may rightly record more than one call: a request that turns the break on also carries data characteristics, for instance. Guessing those lists would pin down something I have not confirmed.

The claim test covers another owner's release, which must change nothing, but it never has the holder release its own claim. A `release` that did nothing whatsoever would pass. At the end of the test `other` holds the interface and one handle is open, so that is the natural place to continue. After `other` releases, the open handle count must be 0, the fixture must be able to claim the interface, and `other` must then get `EBUSY`. I put this last so that the unplug steps still begin with the claim they are about.

While the chip is unplugged, the test checks bulk transfers and `claim`, but no control request. With the outcomes now told apart, I can add a latency write that must give `NoDevice` and a latency read that must give the "no device" marker. This relies on `control` checking for a missing device before it handles a vendor request. That is probably so, since `NoDevice` exists as an outcome of its own. Both requests are ones the chip knows, so a stall there would really be the wrong answer.

@@ -66,7 +66,11 @@
 QStringList configCalls(const char* serial, int link)
 {
     QByteArray json;
-    SimBench::instance().takeConfigCalls(QString::fromLatin1(serial), link, INT_MAX, &json);
+    // Errors are negative. Unchecked, a refused take would read as "no calls recorded".
+    EXPECT_GE(SimBench::instance().takeConfigCalls(
+                  QString::fromLatin1(serial), link, INT_MAX, &json),
+        SimBench::kOk)
+        << serial << " link " << link;
     QStringList lines;
     for (const QJsonValue& call : QJsonDocument::fromJson(json).array()) {
         QStringList args;
@@ -105,16 +109,32 @@
         QByteArray none;
         return chip.control(UsbFtdiChip::Setup{0x40, request, value, index, 0}, &none);
     }
-    // Returns the bytes a device-to-host request answered with. Any outcome other than Done gives
-    // the marker "stall", so a stalled request compares unequal to any real reply.
+    // Runs a bulk IN transfer on the first interface that must succeed, and returns its packets.
+    // The status starts at -1 for every transfer, so neither a failed transfer nor a status left
+    // over from an earlier one passes for an empty or a good read.
+    static QByteArray bulkIn(UsbFtdiChip& chip, int maxLength, bool latencyExpired)
+    {
+        int status = -1;
+        const QByteArray packets = chip.bulkIn(0x81, maxLength, latencyExpired, &status);
+        EXPECT_EQ(status, 0) << "bulk IN of at most " << maxLength << " bytes";
+        return packets;
+    }
+    // Returns the bytes a device-to-host request answered with. A stalled request gives the marker
+    // "stall" and a request to a device that is gone the marker "no device", so the two compare
+    // unequal to each other and to any real reply.
     static QByteArray in(UsbFtdiChip& chip, uint8_t type, uint8_t request, uint16_t value,
         uint16_t index, uint16_t length)
     {
         QByteArray data;
-        return chip.control(UsbFtdiChip::Setup{type, request, value, index, length}, &data)
-                == UsbFtdiChip::Outcome::Done
-            ? data
-            : QByteArray("stall");
+        switch (chip.control(UsbFtdiChip::Setup{type, request, value, index, length}, &data)) {
+        case UsbFtdiChip::Outcome::Done:
+            return data;
+        case UsbFtdiChip::Outcome::Stall:
+            return QByteArray("stall");
+        case UsbFtdiChip::Outcome::NoDevice:
+            return QByteArray("no device");
+        }
+        return QByteArray("unknown outcome");
     }
 };
 
@@ -151,7 +171,10 @@
     EXPECT_EQ(in(*chip, 0xC0, 0x05, 0, 0, 2), kStatus) << "CTS and DSR from the unit";
     EXPECT_EQ(in(*chip, 0xC0, 0x0C, 0, 0, 1), QByteArray(1, char(0xFF)));
     // A request the chip does not know stalls rather than completing.
+    // The record is drained first, so anything in it afterwards comes from the unknown request.
+    configCalls("QZAH015010001", 0);
     EXPECT_EQ(out(*chip, 0x7F, 0, 0), UsbFtdiChip::Outcome::Stall) << "an unknown request";
+    EXPECT_EQ(configCalls("QZAH015010001", 0), QStringList()) << "a stalled request sets nothing";
 }
 
 TEST_F(UsbFtdiChipTest, BulkInWaitsForAFullPacketOrTheLatencyTimer)
@@ -160,20 +183,18 @@
     // An eight-byte packet that the unit answers with the same bytes, except that byte 5 is
     // zeroed.
     const QByteArray echo = QByteArray::fromHex("0501000000150000");
-    int status = -1;
     ASSERT_EQ(chip->bulkOut(0x02, echo), 0);
     // The eight reply bytes plus the two status bytes fill less than a packet. With the third
-    // argument false, nothing is returned yet.
-    EXPECT_EQ(chip->bulkIn(0x81, 4096, false, &status), QByteArray()) << "less than a packet waits";
+    // argument false, nothing is returned yet, and the helper checks that this is no failure.
+    EXPECT_EQ(bulkIn(*chip, 4096, false), QByteArray()) << "less than a packet waits";
     QByteArray reply = echo;
     reply[5] = 0;
     // With the third argument true, the short packet leaves as the status pair followed by the 8
     // reply bytes, 10 bytes in all.
-    EXPECT_EQ(chip->bulkIn(0x81, 4096, true, &status), kStatus + reply);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bulkIn(*chip, 4096, true), kStatus + reply);
     // Even with nothing queued, a read with the third argument true still yields a packet holding
     // only the two status bytes.
-    EXPECT_EQ(chip->bulkIn(0x81, 4096, true, &status), kStatus) << "status bytes alone";
+    EXPECT_EQ(bulkIn(*chip, 4096, true), kStatus) << "status bytes alone";
 }
 
 TEST_F(UsbFtdiChipTest, FullPacketsLeaveAtOnceEachWithItsStatusBytes)
@@ -186,16 +207,28 @@
         // Each packet carries size - 2 data bytes. For 64-byte packets the 134-byte stream splits
         // into 62, 62 and 10 bytes, giving 140 bytes back. For 512-byte packets it splits into
         // 510, 510 and 10.
-        const QByteArray stream(2 * size + 6, 'x');
+        QByteArray stream(2 * size + 6, '\0');
+        // The bytes count up modulo a prime, so every packet has contents of its own and a
+        // swapped, repeated or lost packet shows.
+        for (int at = 0; at < stream.size(); ++at)
+            stream[at] = char(at % 251);
         ASSERT_EQ(SimBench::instance().sendUnsolicited(QString::fromLatin1(serial), 0, stream),
             SimBench::kOk);
         QByteArray packets;
         for (int at = 0; at < stream.size(); at += size - 2)
             packets += kStatus + stream.mid(at, size - 2);
-        int status = -1;
-        EXPECT_EQ(chip->bulkIn(0x81, 65536, false, &status), packets);
+        EXPECT_EQ(bulkIn(*chip, 65536, false), packets);
         // All of the stream went out in the first read, so this read returns only a status pair.
-        EXPECT_EQ(chip->bulkIn(0x81, 64, true, &status), kStatus) << "nothing left";
+        EXPECT_EQ(bulkIn(*chip, 64, true), kStatus) << "nothing left";
+
+        // The same stream read with room for one packet at a time: the full packets leave at once,
+        // the 10 bytes after them wait for the latency timer.
+        ASSERT_EQ(SimBench::instance().sendUnsolicited(QString::fromLatin1(serial), 0, stream),
+            SimBench::kOk);
+        EXPECT_EQ(bulkIn(*chip, size, false), packets.left(size)) << "first packet";
+        EXPECT_EQ(bulkIn(*chip, size, false), packets.mid(size, size)) << "second packet";
+        EXPECT_EQ(bulkIn(*chip, size, false), QByteArray()) << "the short rest waits";
+        EXPECT_EQ(bulkIn(*chip, size, true), packets.mid(2 * size)) << "the short rest";
     }
 }
 
@@ -218,12 +251,20 @@
     chip->bulkIn(0x81, 64, true, &status);
     EXPECT_EQ(status, -ENODEV);
     EXPECT_EQ(chip->bulkOut(0x02, QByteArray(1, 0)), -ENODEV);
+    // Control requests the chip knows report the missing device too, rather than a stall.
+    EXPECT_EQ(out(*chip, 0x09, 0x0002, 0), UsbFtdiChip::Outcome::NoDevice);
+    EXPECT_EQ(in(*chip, 0xC0, 0x0A, 0, 0, 1), QByteArray("no device"));
     EXPECT_EQ(chip->claim(0, &other), ENODEV);
     ASSERT_EQ(
         SimBench::instance().setPlugged(QStringLiteral("QZAH015010001"), true), SimBench::kOk);
     // Replugging drops the old claim, so a different owner can now claim the interface.
     EXPECT_EQ(chip->claim(0, &other), 0) << "the claim from before the unplug is gone";
     EXPECT_EQ(SimBench::instance().openHandleCount(), 1);
+    // The holder's own release closes its bench handle and frees the interface for the next owner.
+    chip->release(0, &other);
+    EXPECT_EQ(SimBench::instance().openHandleCount(), 0) << "released by its owner";
+    EXPECT_EQ(chip->claim(0, this), 0);
+    EXPECT_EQ(chip->claim(0, &other), EBUSY) << "the interface has changed hands";
 }
 
 TEST_F(UsbFtdiChipTest, DescriptorsAndEepromWordsComeFromTheEeprom)
